A directory search does too much work for entries it is bound to drop. It asks the host about every entry that matches the mask, even "." and ".." when directories are not wanted, or a name beginning with "." when hidden entries are not wanted. Those entries are also copied and sorted first, and testing a dotless name against a ".*" mask can copy part of the mask. Large folders pay for this on each search. Entries whose name already excludes them should cost no host stat, and mask matching should copy no text. Reported names, attributes and order must stay the same.

In `dir_search`, the listed names plus "." and ".." go through `mask_matches`, and each match becomes a pair of reported name and host name. The pairs are sorted, and then `entry_attr` is called for each one. Only after that does the test against `kChosen` and `search_attr` drop the entries the caller did not ask for. So the cheapest decision, the one about attribute bits, comes last, after the upper-casing, the copies, the sort and a host `stat`.

The `stat` is the part worth saving. On a real machine, every host operation that takes a path walks the folders on its way one at a time and judges each symbolic link it meets, so one `stat` per entry is not a trivial call. For some entries its answer cannot matter. The hidden bit comes purely from the name: `entry_attr` sets it when the name begins with "." and is neither "." nor "..". Those two names are always directories.

Take the mask `*.*` with a search attribute of 0, in a folder holding `.git`, `README` and `a.txt`. All five names match, counting "." and "..", so the present code makes five `stat` calls. It then drops "." and ".." for the directory bit and `.git` for at least the hidden bit, and it reports `A.TXT` and `README`. If the name is consulted first, only `a.txt` and `README` reach the host, which makes two calls for the same two reported entries.

I therefore want one small function, `name_attr`, that gives the bits a name settles by itself: directory for "." and "..", hidden for any other name beginning with ".", and none otherwise. `entry_attr` starts from that value instead of 0 and no longer needs its own hidden rule, so the rule lives in one place. Adding the directory bit there changes nothing for "." and "..", because `st.is_dir` already sets it for them.

The test of the bits has to run twice, once on the name's bits and once on the full attribute. I put it in `is_chosen`, with `kChosen` beside it, so both uses share one expression. The early test is safe because the full attribute always contains the name's bits: `entry_attr` only ORs more bits in. An entry refused on its name would therefore be refused after the `stat` as well, or left out because the `stat` failed.

The late test still has to stay. An ordinary name such as `FILES` says nothing about whether it is a directory, so with a search attribute of 0 it must be looked up and then dropped. The same holds for `.git` with a search attribute of 2: its name passes because hidden entries are wanted, and the directory bit from the host then rules it out. Guessing more from names, for example treating a dotless name as a directory, would be wrong, so I stop at what the name really determines.

The selection and the sort move into a function of their own, `candidates`, which takes the names by value. It tests the name's bits before the mask, and it upper-cases only the names that pass both. Because it owns the vector, it can move each host name into its pair rather than copy it. The ordering is still the pair's own comparison, reported name and then host name, so two host names that differ only in case keep their relative order.

The other per-name cost is in `mask_matches`. When the first `glob` call fails, the mask ends in ".*" and the name has no dot, it builds a new string with `substr` just to leave off the last two characters. For `README` against `*.*` that string is `*`. It also always passes 0 for both of `glob`'s starting positions, so those parameters serve no purpose. With `std::string_view` parameters and local positions, `glob` can take the shortened mask as a view, and the same `README` matches `*` with no copy. `src/stats/area_scan.cc` calls `mask_matches` for each excluded pattern until one matches, so it benefits too, and the function's signature stays as it is.

I considered preparing the mask once per search, upper-cased and with the ".*" form worked out, in an object of its own. That would save a little case folding in `dir_search`, but `mask_matches` is also called with single pairs of strings, and each such call would then have to build the object and copy the pattern. Views avoid the copy for both kinds of caller and need no extra state.

The visible difference is the number of host `stat` operations, and operations are something a test host can count or make fail. Code that injects an error into a particular `stat` by its position could therefore hit another entry when the search leaves out hidden entries or directories. The remaining calls keep their relative order, since the sort still comes before them. It is probably worth checking whether any existing fault test depends on such a position.

A test should pin down both sides. With a search attribute of 0, the folder above should report `A.TXT` and `README` after two `stat` calls. With a search attribute of 18, hidden and directory together, it should also report ".", ".." and `.GIT`, and the host should again be asked about all five. For the matching, `NAME.*` against `NAME` should stay true and `NAME.*` against `NAMES` should stay false, which covers the shortened view.

@@ -1,6 +1,7 @@
 #include "dos/dir_search.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/text_helpers.h"
@@ -10,8 +11,10 @@
 namespace zorvane {
 namespace {
 
-// Glob match of pattern[p..] against name[n..]; "*" takes any run, "?" one character.
-bool glob(const std::string& pattern, size_t p, const std::string& name, size_t n) {
+// Glob match of the whole pattern against the whole name; "*" takes any run,
+// "?" one character.
+bool glob(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
   // Iterative with one backtrack point: the last "*" seen.
   size_t star = std::string::npos, star_n = 0;
   while (n < name.size()) {
@@ -33,31 +36,62 @@
   return p == pattern.size();
 }
 
+// The bits that keep an entry out of a search that does not ask for them.
+constexpr uint16_t kChosen = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+// Whether a search with `search_attr` wants an entry that has the bits `attr`.
+bool is_chosen(uint16_t attr, uint16_t search_attr) {
+  return (attr & kChosen & ~search_attr) == 0;
+}
+
+// The attribute bits that an entry's name settles without asking the host:
+// "." and ".." are directories, any other name beginning with "." is hidden.
+uint16_t name_attr(std::string_view name) {
+  if (name == "." || name == "..") return kAttrDirectory;
+  if (!name.empty() && name[0] == '.') return kAttrHidden;
+  return 0;
+}
+
 // The attribute byte DOS would show for a host entry; false when the entry
 // is nothing DOS could list (a dangling link, a socket, a fifo, a device).
 bool entry_attr(const std::string& host_path, const std::string& name, uint16_t* attr) {
   HostStat st;
   if (host().stat(host_path, &st) != 0) return false;
   if (!st.is_dir && !st.is_regular) return false;
-  uint16_t a = 0;
+  uint16_t a = name_attr(name);
   if (st.is_dir) a |= kAttrDirectory;
   if (st.is_regular) a |= kAttrArchive;
   if (!st.owner_writable) a |= kAttrReadOnly;
-  if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= kAttrHidden;
   *attr = a;
   return true;
+}
+
+// The entries of `names` that the host has to be asked about: those that match
+// the pattern and that their name alone does not keep out of the search. Each
+// is its reported name and its host name, sorted by the one, then by the
+// other, so that a listing does not depend on the host's order.
+std::vector<std::pair<std::string, std::string>> candidates(std::vector<std::string> names,
+                                                            const std::string& pattern,
+                                                            uint16_t search_attr) {
+  std::vector<std::pair<std::string, std::string>> matched;
+  for (std::string& n : names) {
+    if (!is_chosen(name_attr(n), search_attr) || !mask_matches(pattern, n)) continue;
+    std::string reported = to_upper(n);
+    matched.emplace_back(std::move(reported), std::move(n));
+  }
+  std::sort(matched.begin(), matched.end());
+  return matched;
 }
 
 }  // namespace
 
 bool mask_matches(const std::string& pattern, const std::string& name) {
-  if (glob(pattern, 0, name, 0)) return true;
+  if (glob(pattern, name)) return true;
   // "NAME.*" also stands for "NAME" with no extension at all.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
-    return glob(pattern.substr(0, pattern.size() - 2), 0, name, 0);
-  }
-  return false;
+  std::string_view stem = pattern;
+  if (!stem.ends_with(".*") || name.find('.') != std::string::npos) return false;
+  stem.remove_suffix(2);
+  return glob(stem, name);
 }
 
 void dir_search(const std::string& mask, uint16_t search_attr, std::vector<SearchEntry>* found) {
@@ -82,19 +116,12 @@
   names.push_back(".");
   names.push_back("..");
 
-  // Sorted by reported name, then by host name, so that a listing does not
-  // depend on the host's order.
-  std::vector<std::pair<std::string, std::string>> matched;  // reported name, host name
-  for (const std::string& n : names) {
-    if (mask_matches(pattern, n)) matched.emplace_back(to_upper(n), n);
-  }
-  std::sort(matched.begin(), matched.end());
-
-  constexpr uint16_t kChosen = kAttrHidden | kAttrSystem | kAttrDirectory;
+  const auto matched = candidates(std::move(names), pattern, search_attr);
   for (const auto& [reported, host_name] : matched) {
     uint16_t attr = 0;
     if (!entry_attr(host_join(dir, host_name), host_name, &attr)) continue;
-    if ((attr & kChosen & ~search_attr) != 0) continue;
+    // Only the host tells whether any other name is a directory.
+    if (!is_chosen(attr, search_attr)) continue;
     found->push_back(SearchEntry{reported, attr});
   }
 }
